The hover tests leave two outcomes unchecked. After the pointer moves to another control, no test confirms that this control gets its own hover once its period ends. Destroying an unrelated control during a pending hover is also untested. Cover both, so regressions that lose hovers are caught.

The check after `monitor.ReportMouse(B)` ticks at once, expects an empty log and expects `GetHovered()` to return `B`. That proves B's hover is not early, but it does not prove the hover ever arrives. A monitor that switched to B and then never fired would pass. On the destruction side, `DestroyingAControlCreatesNoMonitor` deletes a control while no application monitor exists, so it says nothing about a monitor that is timing a different control. `ForgetControl` takes the control being destroyed, and an implementation that ignored this argument would cancel a pending hover on A whenever any other control went away.

For the first gap I extend the existing test, because it already has the monitor in the right state: B is reported and its period is unfinished. Sleeping 1100 ms exceeds the 1000 ms period, and a direct `Tick` then keeps the moment of the check under the test's control. For the second gap I use the application's monitor, because a control's destructor probably notifies that monitor and not a private one. Calling `ForgetControl` directly on a private monitor would be quicker, but it would bypass the destruction path that matters here.

With today's lines, the input "report B, tick" ends with zero entries and B still hovered. With the new lines, the sequence continues with a sleep and a tick, and it must end with one "B hover", zero "A hover" entries and a null hovered control. In the new test, A is hovered when B is deleted. `GetHovered()` must still return A, and one "A hover" must follow within 5000 ms.

Timing needs some care. The extra sleep makes the first test about 1.1 seconds longer, which I accept because a shorter period would make its early check less robust on a slow machine. In the second test I wait with `PumpUntil`, so the monitor's real timer delivers the hover and the test does not depend on an exact delay. No helper or recorder has to change, since both hover texts are already logged.

@@ -118,6 +118,12 @@
     Tick(monitor);
     EXPECT_TRUE(Events.Entries.empty());
     EXPECT_EQ(B, monitor.GetHovered());
+    // The cursor stays on B, so a tick after B's own 1000 ms period fires B's hover and none for A.
+    Sleep(1100);
+    Tick(monitor);
+    EXPECT_EQ(1, Events.Count("B hover"));
+    EXPECT_EQ(0, Events.Count("A hover"));
+    EXPECT_EQ(nullptr, monitor.GetHovered());
 }
 
 TEST_F(HoverTest, LeavingBeforeTheTickSuppressesTheCallButTheEdgeCountsAsInside)
@@ -152,6 +158,19 @@
     EXPECT_TRUE(Events.Entries.empty());
 }
 
+TEST_F(HoverTest, DestroyingAnotherControlKeepsTheHoverPending)
+{
+    ASSERT_TRUE(PlaceCursorOn(A, 5, 5));
+    SendMessageA(Host->GetWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+    TmyHoveringMonitor* monitor = ApplicationHoverMonitor();
+    ASSERT_EQ(A, monitor->GetHovered());
+    // B is not the hovered control, so deleting it leaves A timed and A's hover still arrives.
+    delete B;
+    EXPECT_EQ(A, monitor->GetHovered());
+    EXPECT_TRUE(PumpUntil([&] { return Events.Count("A hover") == 1; }, 5000));
+    EXPECT_EQ(0, Events.Count("B hover"));
+}
+
 TEST_F(HoverTest, DestroyingAControlCreatesNoMonitor)
 {
     // The test starts with no application monitor and checks that deleting a control does not
